The command-line browser tests decode the program's JSON output with the same nested expression in several spots, and that expression trusts the output blindly. If a run prints nothing, the test indexes an empty list instead of failing with a message. If the printed line is not a JSON object, the check that a refused apply leaves the song untitled still passes. Decoding an output line should read plainly, and missing or malformed output should fail the test with enough detail to explain it. What the tests already expect of the program stays the same.

The tests turn a line of standard output into a QJsonObject by taking lines(), indexing it, passing the bytes to QJsonDocument::fromJson and calling object() on the result. This happens for the first release of the search, for the song read after the refused apply, and for the first and third songs read after the applied one. The same four steps are spelled out each time. In the refused case they also wrap a whole run call, so the reader has to unpick the nesting to see that the test simply reads one file.

The repetition hides two weaknesses. CliResult::lines() returns an empty list when the output is empty, so indexing it with [0] is out of range. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour. In either case the standard error text, which would probably say what went wrong, is never reported. The search test is protected by its ASSERT_EQ on the line count just before the decoding, but the code that decodes the read output has no such guard.

The second weakness is quieter. QJsonDocument::fromJson gives a null document for malformed input, and object() on that gives an empty object. A missing key then yields an empty string from toString(). The check after the refused apply expects the title to be empty, so it cannot tell an untagged song from output that failed to parse. That check is there to show that nothing was written, so it should not pass on garbage.

I want one fixture function, jsonLine, that takes a CliResult and a line index and returns the object. It looks at the line count before indexing, and it expects the parsed document to be an object. The call sites then say which result and which line they want, and nothing else. It belongs in the fixture next to run, because run produces the value it consumes, and it can be static because it needs nothing from the fixture's state.

I considered putting an ASSERT_EQ on the line count before each decoding, as the search test does. That would cover missing lines, but it would leave the nested expression in place and still accept a malformed line. A fatal ASSERT inside the function is not possible either, since GoogleTest allows those only in functions returning void. So a missing line calls ADD_FAILURE and returns an empty QJsonObject. The test is marked as failed, and the remaining checks run safely against the empty object.

Take a read that prints nothing. Under the present lines, lines() is empty and lines()[0] goes out of range. With jsonLine, index 0 is not below the size 0, so the test fails with the line index, the exit code and the standard error text. Now take a read that prints the single line "oops". At present the object is empty, the title compares equal to the empty string, and the refused check passes. With jsonLine, isObject() is false, so the test fails and the message contains "oops".

The check on the picture type has a related awkwardness: one expression runs from the images array through its first element to the type string, spread over six lines. I name that first element cover and compare its type in a separate statement. The expected value is still "jpeg". If the array is empty, at(0) gives an undefined value and toObject() gives an empty object, so the comparison fails just as it does today.

The expectations on album, track, title and image count keep their values, and no new header is needed because QJsonDocument and QJsonObject are already in use here. The one added demand is that a decoded line is a JSON object. The read command should meet it for an untagged song too, since the test already takes fields from that line, but running the suite should confirm it. A separate test for jsonLine seems unnecessary, because both tests go through it.

@@ -27,6 +27,22 @@
         return runCli(arguments, tempPath(QStringLiteral("config")));
     }
 
+    // The JSON object on line INDEX of RESULT's standard output, counting from 0. A missing line
+    // or one that is no JSON object fails the test and gives an empty object.
+    static QJsonObject jsonLine(const CliResult &result, int index)
+    {
+        const QList<QByteArray> lines = result.lines();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no output line " << index << ", exit code " << result.exitCode
+                          << ", stderr: " << result.err.toStdString();
+            return QJsonObject();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(index));
+        EXPECT_TRUE(document.isObject())
+            << "output line " << index << " is no JSON object: " << lines.at(index).toStdString();
+        return document.object();
+    }
+
     ReleaseServer server;
 };
 
@@ -37,7 +53,7 @@
              QStringLiteral("--cds-only"), QStringLiteral("off"), QStringLiteral("northern")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     ASSERT_EQ(result.lines().size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(result.lines()[0]).object();
+    const QJsonObject first = jsonLine(result, 0);
     EXPECT_EQ(first.value(QStringLiteral("album")).toString(), QStringLiteral("Northern Lights"));
     EXPECT_EQ(first.value(QStringLiteral("year")).toInt(), 1999);
     EXPECT_EQ(first.value(QStringLiteral("titles")).toArray().size(), 3);
@@ -73,9 +89,7 @@
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("greater than the number of checked titles"));
     const QJsonObject untouched =
-        QJsonDocument::fromJson(
-            run({QStringLiteral("read"), tempPath(QStringLiteral("album/0.mp3"))}).lines()[0])
-            .object();
+        jsonLine(run({QStringLiteral("read"), tempPath(QStringLiteral("album/0.mp3"))}), 0);
     EXPECT_EQ(untouched.value(QStringLiteral("title")).toString(), QStringLiteral("")) << "not told to go on";
 
     const CliResult applied =
@@ -87,17 +101,12 @@
               (QStringList{QStringLiteral("01 - The Examples - Aurora.mp3"),
                            QStringLiteral("02 - The Examples - Polar Night.mp3"), QStringLiteral("2.mp3")}));
     const CliResult read = run({QStringLiteral("read"), tempPath(QStringLiteral("album"))});
-    const QJsonObject first = QJsonDocument::fromJson(read.lines()[0]).object();
+    const QJsonObject first = jsonLine(read, 0);
     EXPECT_EQ(first.value(QStringLiteral("album")).toString(), QStringLiteral("Northern Lights"));
     EXPECT_EQ(first.value(QStringLiteral("track")).toString(), QStringLiteral("01/03"));
-    EXPECT_EQ(first.value(QStringLiteral("images"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("type"))
-                  .toString(),
-              QStringLiteral("jpeg"));
-    const QJsonObject third = QJsonDocument::fromJson(read.lines()[2]).object();
+    const QJsonObject cover = first.value(QStringLiteral("images")).toArray().at(0).toObject();
+    EXPECT_EQ(cover.value(QStringLiteral("type")).toString(), QStringLiteral("jpeg"));
+    const QJsonObject third = jsonLine(read, 2);
     EXPECT_EQ(third.value(QStringLiteral("images")).toArray().size(), 1) << "the cover goes to every song";
 
     // A cover index outside the release's covers is bad usage, exit code 2.
